Let whoever starts a program adjust the keychain it uses when the host sets none. Today that keychain is always built with its usual options, so on a machine without a desktop, or where typing an unlock password takes longer than the usual wait, the program itself has to be changed. The environment variables CORVANE_KEYCHAIN (automatic, secret-service or vault), CORVANE_KEYCHAIN_WAIT (milliseconds, up to one hour) and CORVANE_KEYCHAIN_PROMPTING (allowed or never) should decide this, also after setSharedKeychain(nullptr). A missing or unintelligible value keeps the usual behaviour. Keychains that a host passes in stay unaffected.

The process-wide keychain falls back to a SystemKeychain in two situations. The first is the first use of sharedSlot, where the static slot is initialised with std::make_shared<SystemKeychain>(). The second is setSharedKeychain with a null pointer, which makes the same call before it takes the lock. Neither call passes an argument, so both always get the default KeychainOptions and the default KeychainChoice.

For a host that calls setSharedKeychain with its own SystemKeychain this is no restriction, because the constructor accepts options and a choice. The gap is in programs that rely on the fallback. The person who runs such a program knows whether the machine has a desktop session, whether anybody is there to answer an unlock prompt, and how long typing a password takes. That person has no way to tell the fallback any of this without changing the program's source.

The defaults do not suit every such machine. KeychainOptions starts with a wait of 5000 milliseconds and with prompting allowed. Five seconds is short for someone who has to notice a prompt and type a long password. On an unattended machine the opposite holds: a prompt serves nobody, and KeychainPrompting::never is the sensible setting.

Environment variables fit this need because they belong to whoever starts the process, and because they need no new declaration in a header. The constructor of SystemKeychain already takes exactly the values I want to supply, so the work is to translate text into a KeychainChoice and a KeychainOptions. I considered reading the environment inside SystemKeychain itself, but then a host that passes explicit options could find them overridden from outside. Reading it only where the fallback is built keeps the host's decision final.

Since there are two places that build the fallback, I put the construction into one helper, defaultKeychain, and let both call it. Otherwise the first use and a later setSharedKeychain(nullptr) could drift apart, and a program that resets its keychain would silently lose the user's settings. The examples call setSharedKeychain(nullptr) to close a vault, so this second path is a real one. The helper returns std::shared_ptr<Keychain>, which suits both the slot and the parameter.

For CORVANE_KEYCHAIN I accept the words "secret-service" and "vault", because KeychainUse already reports those names, so a user can set what the program prints. The word "automatic" also works, although it needs no branch of its own: the function returns KeychainChoice::automatic for everything that is not one of the other two words. The comparison is exact, so "Vault" with a capital letter also leaves the choice automatic.

Choosing a keychain this way does not move any items. SystemKeychain notes where the first item of a service was stored, and according to its contract it answers errSecStoredElsewhere when the host's choice is the other one. A user who sets CORVANE_KEYCHAIN to "vault" for a service whose items are in the secret service should therefore get that status rather than an apparently empty keychain. I consider that the right answer and add nothing around it.

The wait needs the most care, since it is a number. I parse it with std::from_chars, which ignores the locale and reports where it stopped. The whole text must be consumed, the count must be positive, and it must not exceed longestWait, which is one hour. The upper bound matters because the wait is probably added to a clock reading somewhere further down, and a count near the limit of a 64-bit integer could overflow there. One hour is far more than anybody needs to unlock a keychain.

Two inputs show the difference. With CORVANE_KEYCHAIN_WAIT set to "30000", the present code never looks at the variable and the fallback waits 5000 milliseconds; with the new code from_chars yields 30000, the pointer reaches the end of the text, and the wait becomes 30 seconds. With "30s", the present result is again 5000 milliseconds, and the new code keeps it too: the parser reads 30 but stops at the letter s, so the comparison with the end fails and the usual wait is returned. The same happens for "0", for "-5" and for "3600001", whereas "3600000" is accepted.

An invalid value is ignored rather than treated as an error. sharedKeychain promises never to return null, and its callers have no status to inspect at that point, so throwing there would turn a typing mistake into a crash at the first stored secret. The drawback is that a misspelt variable has no visible effect. I state the rule in a comment next to the variable names, and a user can still ask the keychain's use function which keychain is in effect.

A missing variable and an empty one take the same path. std::getenv returns a null pointer for a missing variable, which environmentValue turns into an empty std::string_view. An empty view equals none of the accepted words, and from_chars reports an error for an empty range. With no variable set, defaultKeychain therefore passes the default options and KeychainChoice::automatic, which are the very values that the constructor uses when it gets no arguments.

The locking keeps its shape. In setSharedKeychain the fallback is still built before sharedMutex is taken, so reading the environment there does not delay other threads. On first use it is built while sharedMutex is held, as the SystemKeychain is now, and the helper does not touch that mutex, so it cannot deadlock. std::getenv is safe among concurrent readers, but not while another thread changes the environment. I note this in a comment, because it asks something of a host that calls setenv while threads are running.

The environment is read each time a fallback is built, not once per process, which also makes the behaviour testable. A test can set CORVANE_KEYCHAIN to "vault", point the user's data directory to a temporary folder, call setSharedKeychain(nullptr) and expect the use function to report "vault" for a fresh service. It should also pin down that an unknown word still yields a working shared keychain, and that a MemoryKeychain set by the host stays in place whatever the variables say. The limits of the wait are harder to observe from outside, so a test for them probably needs a secret service that does not answer, with a short wait such as 200 milliseconds.

@@ -5,6 +5,11 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvane {
@@ -12,17 +17,78 @@
 namespace {
 
 // Keeps the process-wide keychain behind one mutex, and implements the small helpers the keychain
-// types declare: filter matching, applying changes, wiping bytes and describing statuses.
+// types declare: filter matching, applying changes, wiping bytes and describing statuses. It also
+// reads the environment variables that adjust the keychain used when the host sets none.
 // sharedKeychain and setSharedKeychain touch the slot only while holding sharedMutex, so a reader
 // gets a whole shared_ptr and keeps that keychain alive after a later swap.
 Mutex sharedMutex;
 
+// For whoever starts the process. A variable that is missing, empty or not understood counts as not
+// set, so the usual behaviour stays. A keychain that the host sets itself is not affected.
+constexpr const char* choiceVariable = "CORVANE_KEYCHAIN"; // automatic, secret-service or vault
+constexpr const char* waitVariable = "CORVANE_KEYCHAIN_WAIT"; // in milliseconds
+constexpr const char* promptingVariable = "CORVANE_KEYCHAIN_PROMPTING"; // allowed or never
+
+// Longer waits are not accepted, so that adding one to a point in time cannot overflow.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+
+// Empty when the variable is missing. Safe among threads that read the environment, but not while
+// another one changes it.
+std::string_view environmentValue(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+KeychainChoice choiceFromEnvironment()
+{
+    // The names are those that KeychainUse reports.
+    const std::string_view value = environmentValue(choiceVariable);
+    if (value == "secret-service")
+        return KeychainChoice::secretService;
+    if (value == "vault")
+        return KeychainChoice::vault;
+    return KeychainChoice::automatic;
+}
+
+std::chrono::milliseconds waitFromEnvironment(std::chrono::milliseconds usual)
+{
+    const std::string_view value = environmentValue(waitVariable);
+    const char* const end = value.data() + value.size();
+    Int count = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    // The whole text has to be a number: "30s" is refused instead of being taken for 30 milliseconds.
+    if (error != std::errc() || rest != end || count <= 0 || count > longestWait.count())
+        return usual;
+    return std::chrono::milliseconds(count);
+}
+
+KeychainPrompting promptingFromEnvironment(KeychainPrompting usual)
+{
+    const std::string_view value = environmentValue(promptingVariable);
+    if (value == "allowed")
+        return KeychainPrompting::allowed;
+    if (value == "never")
+        return KeychainPrompting::never;
+    return usual;
+}
+
+// The keychain of a process whose host sets none: a SystemKeychain with its usual options, except
+// for what the environment says.
+std::shared_ptr<Keychain> defaultKeychain()
+{
+    KeychainOptions options;
+    options.wait = waitFromEnvironment(options.wait);
+    options.prompting = promptingFromEnvironment(options.prompting);
+    return std::make_shared<SystemKeychain>(options, choiceFromEnvironment());
+}
+
 // Created on first use and already holding a SystemKeychain, so sharedKeychain has no null case to
 // handle.
 std::shared_ptr<Keychain>& sharedSlot() CORVANE_REQUIRES(sharedMutex)
 {
     // Never destroyed: other threads may still store something while the process ends.
-    static auto* const slot = new std::shared_ptr<Keychain>(std::make_shared<SystemKeychain>());
+    static auto* const slot = new std::shared_ptr<Keychain>(defaultKeychain());
     return *slot;
 }
 
@@ -41,9 +107,9 @@
 void setSharedKeychain(std::shared_ptr<Keychain> keychain)
 {
     // Built before the lock is taken, so constructing a SystemKeychain does not hold up other
-    // threads.
+    // threads. The environment is read anew each time, as on first use.
     if (!keychain)
-        keychain = std::make_shared<SystemKeychain>();
+        keychain = defaultKeychain();
     const MutexLock lock(sharedMutex);
     // The old keychain ends up in the parameter and is released after the lock goes, so its
     // destructor never runs under sharedMutex.
